When `InstallJournal::Create` fails after it has made its backup folder, it leaves that folder behind, and often a journal as well, although no installation has begun. A later start can mistake that journal for an interrupted installation. A failed `Create` should try to clean up what it made. Once the journal is gone, `BackupDir()` and `File()` should be empty; if it cannot be removed, they should still name it.

`Create` makes the folder first, then the journal file, and only then locks it, writes the header and the optional source step, and flushes. Each failure along the way is a plain false. If `CreateAnew` fails, the new folder stays. If `Lock`, `Write`, `Flush` or the flush of the parent folder fails, both the folder and the journal stay, and `m_strBackupDir` and `m_strFile` are already set. The journal's contract promises that at most an empty backup folder remains, so the second case falls short of it.

Take `versionDir` as `download/2.0` with number 1 free, and let `Flush` fail. Today `download/2.0.backup-1` and `download/2.0.backup-1.journal` both exist when `Create` returns false. The installation calls `RolledBack` when `File()` is not empty, which renames the journal, but that still keeps a record and a folder for something that never started, and it does not help if the process dies first. With the new code both entries are removed, both accessors return empty strings, and a later attempt can use number 1 again. If `CreateAnew` fails instead, only the folder exists, and it is removed while the members keep the values they had.

I put the cleanup in `Create` because it knows exactly what it made. Leaving it to the caller would mean deciding from `File()` whether a journal describes real work or only a failed start. Removing the journal is safe here: at this point it can hold only the header and the source step, so it names no change that has to be undone. After a failed `CreateAnew` I do not touch the journal path, since that call leaves nothing of its own there and anything found at that path would belong to someone else.

The order matters. The file has to be closed before it is removed, because Windows would refuse otherwise. The journal goes before the folder, so a journal that cannot be removed keeps its folder beside it. In that case the members stay set, and the caller can still mark the journal with `RolledBack`, which is why I do not simply delay the assignments until success. If `RemoveFile` fails but nothing is at the path any more, the journal counts as gone. A folder that cannot be removed is tolerated, because it is empty and the contract allows it. The successful path keeps its sequence of lock, write, flush and parent flush.

A test should make a step after `CreateAnew` fail and check that neither entry remains and that both accessors are empty; that probably needs a way to make the file operations fail. A second case should block the removal and expect `File()` to still name the journal. One thing still has to be checked: the cleanup makes further system calls, so a caller that reads `platform::LastErrorCode()` after a failed `Create` may get a code from the cleanup instead of the first failure.

@@ -149,6 +149,19 @@
   return LineIs::kRefused;
 }
 
+// Takes away the journal and the backup folder of a Create that failed half
+// way. The journal holds the header and the source step at most, so there is
+// no change it would be needed for. False when the journal could not be
+// removed; the folder is then kept beside it.
+bool Discard(platform::OutputFile& out, const std::wstring& file, const std::wstring& dir) {
+  // Windows does not remove a file that is still open.
+  out.Close();
+  if (!platform::RemoveFile(file) && platform::EntryExists(file)) return false;
+  // A folder that stays is empty and harms nothing.
+  platform::RemoveFolder(dir);
+  return true;
+}
+
 }  // namespace
 
 std::wstring JournalFileOf(const std::wstring& backupDir) { return backupDir + kJournalSuffix; }
@@ -204,18 +217,29 @@
         platform::EntryExists(file + kFinishedSuffix) || platform::EntryExists(file + kRolledBackSuffix))
       continue;
     if (!platform::CreateFolder(dir)) return false;
-    if (!m_file.CreateAnew(file, platform::kAttrNormal, 0)) return false;
+    if (!m_file.CreateAnew(file, platform::kAttrNormal, 0)) {
+      platform::RemoveFolder(dir);
+      return false;
+    }
     m_strBackupDir = dir;
     m_strFile = file;
     // While this run holds it, another updater started meanwhile cannot read
     // it and so never takes back an installation that is still under way.
-    if (!m_file.Lock()) return false;
+    const bool locked = m_file.Lock();
     std::string head = JournalHeader();
     if (!versionRelative.empty()) head += JournalLine({JournalStep::Kind::kSource, versionRelative});
     // The journal's own name must be on disk before anything it names.
     const size_t sep = file.rfind(platform::kPathSeparator);
-    return m_file.Write(head.data(), head.size()) && m_file.Flush() &&
-           (sep == std::wstring::npos || platform::FlushFile(file.substr(0, sep == 0 ? 1 : sep)));
+    if (locked && m_file.Write(head.data(), head.size()) && m_file.Flush() &&
+        (sep == std::wstring::npos || platform::FlushFile(file.substr(0, sep == 0 ? 1 : sep))))
+      return true;
+    // No installation has begun, so none may seem cut short. A journal that
+    // cannot be removed keeps its name here, for RolledBack to mark it.
+    if (Discard(m_file, file, dir)) {
+      m_strBackupDir.clear();
+      m_strFile.clear();
+    }
+    return false;
   }
   return false;
 }
